The tests that peek at the message queue are hard to read. Each `peekMessage` call fills one shared `Message m`, so a check on `m.wParam` says nothing about which message it means. Whether the call removes the message depends on a bare `true` or `false` after up to three zeros. Please make these tests say at each step whether a message is looked at or taken off the queue, and give each message that is checked its own name. The order of queue operations and all present checks must stay, because they pin down filtering and removal.

The peek test posts several thread messages and then walks through the queue with `peekMessage`. Every call writes into the same `Message m`, and the checks that follow read `m.wParam`, `m.lParam`, `m.hwnd` or `m.message`. The window test does the same with its own `m`. The checks themselves are sound, since each successful peek sits inside an `ASSERT_TRUE` and a failed one ends the test before `m` is read. The weakness is in how the steps read.

Two things cause it. The first is the out-parameter: one variable stands for four different messages in the peek test, so I have to trace back to the last call to know what `m` holds. The second is the final `bool`. The first two peeks in that test both filter on `wmUser..wmUser` and differ only in `false` against `true`, yet that difference is exactly what the test is about. A call such as `peekMessage(&m, 0, 0, 0, true)` is worse, because three zeros and a flag carry the whole meaning.

`std::optional<Message>` fits this well. The result is either a message or nothing, which is what the `bool` plus the out-parameter express today in two pieces. I want two small helpers in the test's anonymous namespace, `lookForMessage` and `takeMessage`, which pass `false` and `true` respectively to `peekMessage`. The removal flag then appears once in each helper and the call sites state the intent in words.

A single helper with a flag would bring the unclear argument straight back, so I prefer two functions even though their bodies are nearly alike. Changing `peekMessage` itself is out of the question: it is the platform interface under test, and other code depends on its shape. Merely renaming `m` or adding a comment to each flag would leave the shared variable in place.

For the parameters I keep the order window, lowest number, highest number, all defaulting to 0. `getMessage` already uses that order and those defaults, so anyone who knows the platform functions can read the helpers without learning a new convention. `takeMessage()` means the oldest message of any kind, `takeMessage(w)` means the oldest one for window `w`, and `takeMessage(0, wmUser, wmUser)` filters on one number.

The peek test shows the effect with concrete values. Its first look returns the message whose `wParam` is 2 and leaves it queued, and the next, removing call returns 2 again. At present both results land in `m`, and `EXPECT_EQ(m.wParam, 2u)` appears twice with nothing but the earlier flag and the second one's failure text to tell the two apart. With the helpers, `looked->wParam` is 2 and `second->wParam` is 2, and the names show that one message has been seen twice. The third call yields 3 in `third`, and a further `takeMessage(0, wmUser, wmUser)` gives an empty optional, just as `peekMessage` returns false there today.

In the window test the first removing peek returns the message for `w`, and `dispatchMessage` on it gives 42. The second returns the thread message with `hwnd` 0, and dispatching that gives 0. Naming them `windowMessage` and `threadMessage` puts the contrast into the code itself. `dispatchMessage` takes a `const Message&`, so passing the dereferenced optional works, and the copy held by the optional is only a handle and three numbers.

An empty optional must never be dereferenced, so each named result gets its own `ASSERT_TRUE(...has_value())` before its fields are read. That keeps today's behaviour, where a missing message stops the test at that point. I prefer this to calling `value()` inside the expectations, because an exception would report the missing message less directly. The price is one extra line per message, and the text of a failed assertion no longer contains the filter arguments. The reported line number still leads to the call directly above it.

`drainQueue` can use `takeMessage()` as its loop condition, since an optional converts to `bool` there and the loop ends at the first empty result. Its comment stays true. The comment about the range 0..0 needs a small rewording, because those zeros move into the default arguments and a reader would otherwise search the call for them. The file also needs `<optional>`; the platform headers already rely on `std::u16string_view` and `inline constexpr` variables, so C++17 is available.

I add no new test cases, because what the platform has to do is unchanged. What has to hold is that the same `peekMessage` calls happen in the same order with the same arguments, including the filtered peek that finds nothing and the two final looks that expect an empty queue. A removing call swapped for a look would mostly show itself, because the following expectation would meet a message that should be gone. I therefore compare each call's flag and filter with its replacement, and every present expectation keeps its value and its message text.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The first matching message of this thread's queue, left queued; empty when none matches. The
+// filter works as in peekMessage, and the defaults match any message.
+std::optional<Message> lookForMessage(Hwnd hwnd = 0, uint32_t min = 0, uint32_t max = 0) {
+    Message m;
+    return peekMessage(&m, hwnd, min, max, false) ? std::optional(m) : std::nullopt;
+}
+
+// Like lookForMessage, but takes the message off the queue.
+std::optional<Message> takeMessage(Hwnd hwnd = 0, uint32_t min = 0, uint32_t max = 0) {
+    Message m;
+    return peekMessage(&m, hwnd, min, max, true) ? std::optional(m) : std::nullopt;
+}
+
 // Drops whatever an earlier test left in this thread's queue.
 void drainQueue() {
     // Removes messages until peek reports none; tests run on one thread and share its queue, so
     // each test calls this first.
-    Message m;
-    while (peekMessage(&m, 0, 0, 0, true)) {
+    while (takeMessage()) {
     }
 }
 
@@ -74,24 +87,28 @@
     ASSERT_EQ(postThreadMessage(me, wmUser, 3, -3), oserr::success);
     ASSERT_EQ(postThreadMessage(me, 0x0500, 4, -4), oserr::success);
 
-    Message m;
-    ASSERT_TRUE(peekMessage(&m, 0, wmUser, wmUser, false));
-    EXPECT_EQ(m.wParam, 2u);
-    ASSERT_TRUE(peekMessage(&m, 0, wmUser, wmUser, true));
-    EXPECT_EQ(m.wParam, 2u) << "not removed by the first look";
+    const auto looked = lookForMessage(0, wmUser, wmUser);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->wParam, 2u);
+    const auto second = takeMessage(0, wmUser, wmUser);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->wParam, 2u) << "not removed by the first look";
     // A negative lParam survives the queue with its sign.
-    EXPECT_EQ(m.lParam, -2);
-    EXPECT_EQ(m.hwnd, 0u);
-    ASSERT_TRUE(peekMessage(&m, 0, wmUser, wmUser, true));
-    EXPECT_EQ(m.wParam, 3u);
-    EXPECT_FALSE(peekMessage(&m, 0, wmUser, wmUser, true));
-    ASSERT_TRUE(peekMessage(&m, 0, 0x0500, 0x0600, true));
-    EXPECT_EQ(m.wParam, 4u);
-    // A range of 0..0 means no filter, so the oldest message still queued, the skipped wmUser + 1,
-    // comes out.
-    ASSERT_TRUE(peekMessage(&m, 0, 0, 0, true));
-    EXPECT_EQ(m.message, wmUser + 1);
-    EXPECT_FALSE(peekMessage(&m, 0, 0, 0, false));
+    EXPECT_EQ(second->lParam, -2);
+    EXPECT_EQ(second->hwnd, 0u);
+    const auto third = takeMessage(0, wmUser, wmUser);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->wParam, 3u);
+    EXPECT_FALSE(takeMessage(0, wmUser, wmUser).has_value());
+    const auto fourth = takeMessage(0, 0x0500, 0x0600);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->wParam, 4u);
+    // The default range 0..0 means no filter, so the oldest message still queued, the skipped
+    // wmUser + 1, comes out.
+    const auto oldest = takeMessage();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->message, wmUser + 1);
+    EXPECT_FALSE(lookForMessage().has_value());
 }
 
 TEST(Msg, PostingToAThreadWithoutQueueFails) {
@@ -137,14 +154,15 @@
     // One window message and one thread message share a number, so queue order decides which peek
     // returns which.
     ASSERT_EQ(postThreadMessage(currentThreadId(), wmUser, 8, 10), oserr::success);
-    Message m;
-    ASSERT_TRUE(peekMessage(&m, 0, wmUser, wmUser, true));
-    EXPECT_EQ(m.hwnd, w);
+    const auto windowMessage = takeMessage(0, wmUser, wmUser);
+    ASSERT_TRUE(windowMessage.has_value());
+    EXPECT_EQ(windowMessage->hwnd, w);
     // Dispatch calls recordingProc and returns its 42.
-    EXPECT_EQ(dispatchMessage(m), 42);
-    ASSERT_TRUE(peekMessage(&m, 0, wmUser, wmUser, true));
-    EXPECT_EQ(m.hwnd, 0u);
-    EXPECT_EQ(dispatchMessage(m), 0) << "a thread message has no procedure";
+    EXPECT_EQ(dispatchMessage(*windowMessage), 42);
+    const auto threadMessage = takeMessage(0, wmUser, wmUser);
+    ASSERT_TRUE(threadMessage.has_value());
+    EXPECT_EQ(threadMessage->hwnd, 0u);
+    EXPECT_EQ(dispatchMessage(*threadMessage), 0) << "a thread message has no procedure";
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].hwnd, w);
     EXPECT_EQ(g_received[0].message, wmUser);
@@ -158,13 +176,14 @@
     ASSERT_EQ(postMessage(other, wmUser, 1, 0), oserr::success);
     ASSERT_EQ(postMessage(w, wmUser, 2, 0), oserr::success);
     // A window filter skips the earlier message for other and returns the one for w.
-    ASSERT_TRUE(peekMessage(&m, w, 0, 0, true));
-    EXPECT_EQ(m.wParam, 2u);
+    const auto filtered = takeMessage(w);
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(filtered->wParam, 2u);
 
     ASSERT_TRUE(destroyWindow(other));
     // w's message was already removed, so an empty queue shows that destroying other also dropped
     // the message queued for it.
-    EXPECT_FALSE(peekMessage(&m, 0, 0, 0, false)) << "its queued message went with it";
+    EXPECT_FALSE(lookForMessage().has_value()) << "its queued message went with it";
     EXPECT_FALSE(destroyWindow(other));
     EXPECT_EQ(postMessage(other, wmUser, 0, 0), oserr::invalidWindowHandle);
     g_received.clear();
